In a scenario file, the optional error of the `fail` directive can only be written as a negative number, so authors must look up libusb codes and readers must decode them. Let it also be a libusb error's own name in lower case with hyphens, such as `no-device` or `timeout`, in any letter case. Numeric codes and the default must keep working as they do now.

The `fail` directive starts from `LIBUSB_ERROR_PIPE` and, when the line has four words, replaces that value with whatever `p.number(3, -99, -1)` returns. A number is therefore the only way to choose another error. A line such as `fail value 3 -4` works, but nothing in it says that the instrument has gone away. The scenario format already lets REGISTER be a name or a number, so the bare error code is the odd one out on the same line.

I want a small lookup, `parseErrorName`, that turns a word into a libusb error code or gives `nullopt`. Its table uses the `LIBUSB_ERROR_` constants rather than literal numbers, so the values cannot drift from the library the program is built against. The spelling follows the constant: drop the prefix, use lower case and turn underscores into hyphens, which matches hyphenated words such as `adjust-status` in this format. I include all thirteen errors from `LIBUSB_ERROR_IO` to `LIBUSB_ERROR_OTHER`, because a partial list would leave authors guessing which names exist. Success is left out, since a fault has to report a negative code.

The directive tries the name first and otherwise falls back to the existing `p.number` call with the same bounds. I prefer that to a separate directive for each error, which would repeat the register and count handling for no gain. No name in the table reads as a number, so the order of the two attempts cannot change what a numeric code means. A word that is neither a name nor a number still ends in `p.number`, so a misspelling is rejected just as it is today. That rejection speaks of numbers only, which is a little less helpful for a mistyped name, but I would rather leave existing error texts alone.

Take `fail value 3 no-device`. At present `p.number` finds no number in the fourth word and the directive returns false; with the lookup, `failRegister` receives -4. `fail value 3 -4` passes -4 both before and after, and `fail value 3` still passes `LIBUSB_ERROR_PIPE`, which is -9. One name deserves a thought: `fail value 3 timeout` only makes the transfers return the timeout code, whereas the `timeout` directive makes them time out after the full timeout. Both are useful, and the word is the right one for the code, so I keep it.

A test should pin down that a named error and its number give the same transfer result, that `No-Device` is accepted like `no-device`, and that an unknown word such as `nodevice` still fails. It should also repeat the case without an error and one out-of-range number such as 5. The comment above the default says that a given code must be negative, so it has to mention names as well. The format description in the header writes only `[ERROR]`, which stays true, though listing the names there would be a sensible follow-up.

@@ -58,6 +58,31 @@
     return static_cast<int>(*number);
 }
 
+// The libusb error code that a word names, or nullopt when it is none of the names.
+std::optional<int> parseErrorName(const QString& text) {
+    // Each name is the libusb constant without its prefix, with hyphens for underscores.
+    static const std::pair<const char*, int> names[] = {
+        {"io", LIBUSB_ERROR_IO},
+        {"invalid-param", LIBUSB_ERROR_INVALID_PARAM},
+        {"access", LIBUSB_ERROR_ACCESS},
+        {"no-device", LIBUSB_ERROR_NO_DEVICE},
+        {"not-found", LIBUSB_ERROR_NOT_FOUND},
+        {"busy", LIBUSB_ERROR_BUSY},
+        {"timeout", LIBUSB_ERROR_TIMEOUT},
+        {"overflow", LIBUSB_ERROR_OVERFLOW},
+        {"pipe", LIBUSB_ERROR_PIPE},
+        {"interrupted", LIBUSB_ERROR_INTERRUPTED},
+        {"no-mem", LIBUSB_ERROR_NO_MEM},
+        {"not-supported", LIBUSB_ERROR_NOT_SUPPORTED},
+        {"other", LIBUSB_ERROR_OTHER}};
+    for (const auto& [name, code] : names) {
+        if (text.compare(QLatin1String(name), Qt::CaseInsensitive) == 0) {
+            return code;
+        }
+    }
+    return std::nullopt;
+}
+
 // Checks a directive's arguments in place: words[0] is the directive and words[1] onward are its
 // arguments. Each check writes its message into the caller's problem text on failure, so the first
 // failing check decides what applyLine reports.
@@ -265,16 +290,20 @@
         if (!fault) {
             return false;
         }
-        // Without a third argument the fault reports LIBUSB_ERROR_PIPE; a given code must be
-        // negative, from -99 to -1.
+        // Without a third argument the fault reports LIBUSB_ERROR_PIPE; a given error is a libusb
+        // error name or a negative code, from -99 to -1.
         long long error = LIBUSB_ERROR_PIPE;
-        // Four words means directive, register, count and error code.
+        // Four words means directive, register, count and error.
         if (words.size() == 4) {
-            const auto e = p.number(3, -99, -1);
-            if (!e) {
-                return false;
+            if (const auto named = parseErrorName(words[3])) {
+                error = *named;
+            } else {
+                const auto e = p.number(3, -99, -1);
+                if (!e) {
+                    return false;
+                }
+                error = *e;
             }
-            error = *e;
         }
         sim.failRegister(fault->reg, fault->count, static_cast<int>(error));
         return true;
